Moving the selection by one row, scrolling by one line, or gaining or losing focus makes the result list clear its whole area and ask the parent for every row in view again. Most of those rows have not changed, and the list stands partly blank while the parent answers. When no repaint is already waiting, such a change should redraw just the rows whose colours changed or that came into view. New content should appear in one step, not as a blank area that fills row by row. A new font should redraw the whole list at once.

The list keeps no row text, so drawing a row means sending the parent a find item request and waiting for the answer. That makes repainting the expensive part of this control. At present scrollTo, select and the focus messages all end in InvalidateRect with a null rectangle, so the smallest change marks the whole client area.

paint then makes it worse. It fills the entire client rectangle first and only afterwards loops over the rows, calling rowText for each one directly against the window's DC. The loop never looks at ps.rcPaint or the clip region. Even when Windows asks for one narrow strip, every row in view is requested, and the user can see the cleared background for as long as the parent takes.

Take 100 rows in a client area 325 pixels high with a 16-pixel line, so 20 whole rows are visible. Pressing the down arrow to go from row 3 to row 4 with top at 0 changes the look of two rows. The present loop runs while i <= shown, so it draws 21 rows and sends 21 requests. With the new lines, select marks rows 3 and 4, and drawList asks for just those two.

There are two halves to this, and neither helps without the other. The callers have to mark less, and the drawing has to respect what is marked. I start with invalidateRow, which turns a row number into its rectangle and does nothing when the row is above the view, below the partly visible bottom line, or -1 for no selection.

In the drawing loop I test each line with RectVisible against ps.hdc instead of computing a first and last row from ps.rcPaint. The update rectangle is only a bounding box. If the selection jumps from the first visible row to the last, the box spans the whole view, although just two rows are marked. RectVisible tests the real clip region, so the rows in between are not requested. Each line needs a cheap GDI call, which is nothing next to a request.

For scrolling, the rows that stay in view are already on the screen in the right form, only at the wrong height. ScrollWindowEx with SW_INVALIDATE moves them and marks the strip they uncover. In the same example, moving top from 0 to 1 shifts the pixels up by 16 and uncovers 309 to 325. That strip touches the line at 304 to 320 and the partial line below it, so the parent is asked for two rows where today it is asked for 21.

Moving pixels has one trap. If part of the window is already waiting for a repaint, that area was marked for the old positions, and its pixels may be stale when they are moved. I could call UpdateWindow first to force the pending paint, but that would draw rows which are about to move, and select has already stored the new selection by then. Falling back to a full invalidation when GetUpdateRect reports pending work is simpler and always correct. Fast key repeat may therefore still cause full repaints, but never wrong ones.

The other fallback is a move of a page or more, because no whole row survives it. Checking the distance before multiplying it by the line height also keeps the pixel offset small: a thumb drag across a very long list could otherwise overflow an int. If ScrollWindowEx itself fails, the whole area is invalidated as it is today.

The order inside select matters. It has to remember the old selection, store the new one, let scrollTo run, and only then mark the two rows. invalidateRow computes positions from the current top, and after a scroll the old highlight band has moved along with its row. Going from row 19 to row 20 at top 0 gives top 1, with row 19 now at line 18 and row 20 at line 19. Together with the partial line at the bottom, that makes three requests. When the selection does not change, as at either end of the list, there is nothing to mark beyond what scrollTo did.

For the blank phase I draw into a bitmap the size of ps.rcPaint and copy it over once every answer is in. SetWindowOrgEx lets drawList keep using client coordinates, so the same code also serves the window's DC directly if the memory DC or bitmap cannot be created. Rows skipped by RectVisible are plain background in the bitmap, but the final BitBlt goes through the paint DC's clip region, so that background never reaches the screen.

Focus affects the colours only where chosen is true, so WM_SETFOCUS and WM_KILLFOCUS can mark just the selected row. WM_ENABLE has to stay a full invalidation, because the enabled state decides both the background and the text colour of all rows. Splitting that shared case is therefore necessary.

WM_SETFONT needs attention precisely because repaints become narrower. It resets lineHeight but does not invalidate, so today the new font shows up with the next full repaint, whatever causes it. Once a selection move redraws two rows, those two would use the new font and line height among rows drawn with the old ones. Invalidating everything there fixes that, and a caller will notice that the font now takes effect without waiting for another change.

One behaviour goes away: moving the selection no longer happens to refresh unrelated rows. A parent whose row texts change must say so, and the protocol already has kReset for that, described as dropping the rows shown and asking for range and rows again. The parent probably does this for every new result, but it is worth checking that none relies on an arrow key to pick up new text.

A test should use a parent that counts find item requests and should paint fully before each step. One selection move inside the view should request exactly the two rows concerned, and a one-line scroll should request only the rows touching the uncovered strip. A focus change should request the selected row alone, while enabling, disabling or setting a font should request every row in view. A further case should scroll twice without painting in between and compare the pixels with a full repaint, because that exercises the pending-repaint fallback.

@@ -1,7 +1,9 @@
 // vlist32.dll: the virtual result list. It registers the window class "VList" when loaded and
 // never holds the rows itself: each row it draws is asked of its parent by number (the find item
-// request), so a list of any length costs only the rows on the screen. The selected row's text
-// is the window's text (for screen readers and test drivers).
+// request), so a list of any length costs only the rows on the screen. Moving the selection or
+// the view redraws, where it can, just the rows that changed, so that the parent is not asked
+// again for the others. The selected row's text is the window's text (for screen readers and
+// test drivers).
 #include <windows.h>
 
 #include <algorithm>
@@ -102,6 +104,26 @@
   return std::max(1, static_cast<int>((r.bottom - r.top) / lineHeight(hwnd)));
 }
 
+// The client rectangle of the line `i` places below the first row shown.
+RECT lineRect(HWND hwnd, int i) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const int height = lineHeight(hwnd);
+  r.top = i * height;
+  r.bottom = r.top + height;
+  return r;
+}
+
+// Marks one row for redrawing; a row out of view (or -1, no selection) needs none.
+void invalidateRow(HWND hwnd, int row) {
+  const int line = row - state(hwnd)->top;
+  // The line just past the whole visible rows counts, since part of it may show at the bottom.
+  if (row < 0 || line < 0 || line > visibleRows(hwnd)) return;
+  const RECT r = lineRect(hwnd, line);
+  // No erasing: the drawing fills the background itself.
+  InvalidateRect(hwnd, &r, FALSE);
+}
+
 void updateScrollBar(HWND hwnd) {
   ListState* s = state(hwnd);
   // With the page set to the visible rows, the thumb's furthest position is rows minus page, which
@@ -121,18 +143,29 @@
   ListState* s = state(hwnd);
   // Keeps the last page full: 100 rows with 20 visible allow tops from 0 to 80, and SB_BOTTOM
   // passes rows so that it lands on 80.
-  top = std::clamp(top, 0, std::max(0, s->rows - visibleRows(hwnd)));
+  const int shown = visibleRows(hwnd);
+  top = std::clamp(top, 0, std::max(0, s->rows - shown));
   // An unchanged top skips the scroll bar update and the repaint.
   if (top == s->top) return;
+  // In rows, and positive when the rows already on the screen go down.
+  const int moved = s->top - top;
   s->top = top;
   updateScrollBar(hwnd);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // The rows that stay in view are moved on the screen, and only the strip they uncover is drawn.
+  // That is no use for a move of a page or more, which keeps no whole row, and not safe while a
+  // repaint is pending, since its area was marked for the old positions: both redraw everything.
+  const bool keepsRows =
+      moved < shown && moved > -shown && !GetUpdateRect(hwnd, nullptr, FALSE);
+  if (!keepsRows || ScrollWindowEx(hwnd, 0, moved * lineHeight(hwnd), nullptr, nullptr, nullptr,
+                                   nullptr, SW_INVALIDATE) == ERROR)
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void select(HWND hwnd, int row) {
   ListState* s = state(hwnd);
   // An empty list keeps selected at -1.
   if (s->rows == 0) return;
+  const int before = s->selected;
   // The clamp stops moves past either end at that end; from -1, a move down selects row 0.
   s->selected = std::clamp(row, 0, s->rows - 1);
   if (s->selected < s->top) scrollTo(hwnd, s->selected);
@@ -140,7 +173,11 @@
   // selecting row 25 makes top 6.
   if (s->selected >= s->top + visibleRows(hwnd))
     scrollTo(hwnd, s->selected - visibleRows(hwnd) + 1);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  if (s->selected == before) return;
+  // Only these two rows change their look. They are marked after the scroll, which has moved the
+  // old row's band along with the row.
+  invalidateRow(hwnd, before);
+  invalidateRow(hwnd, s->selected);
 }
 
 void reset(HWND hwnd) {
@@ -166,25 +203,25 @@
   if (ask(hwnd, static_cast<int>(which), request)) select(hwnd, request.index);
 }
 
-void paint(HWND hwnd) {
-  ListState* s = state(hwnd);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
+// Draws what `ps` asks for into `dc`, which takes client coordinates: the window's own DC, or a
+// bitmap that is copied to it afterwards.
+void drawList(HWND hwnd, HDC dc, const PAINTSTRUCT& ps) {
+  ListState* s = state(hwnd);
   const bool enabled = IsWindowEnabled(hwnd);
   // A disabled list gets the button-face background, and its text is grey.
-  FillRect(dc, &client, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+  FillRect(dc, &ps.rcPaint, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
   HGDIOBJ old = SelectObject(dc, s->font ? s->font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  const int height = lineHeight(hwnd);
   const int column = columnWidth(hwnd);
   const bool focused = GetFocus() == hwnd;
   const int shown = visibleRows(hwnd);
   // One row beyond the whole visible rows is drawn, so a partial row at the bottom is filled.
   for (int i = 0; i <= shown && s->top + i < s->rows; ++i) {
     const int row = s->top + i;
-    RECT line = {client.left, i * height, client.right, (i + 1) * height};
+    const RECT line = lineRect(hwnd, i);
+    // The parent is not asked for a row outside the update region. The window's DC is tested
+    // rather than rcPaint, which also spans the unchanged rows between two changed ones.
+    if (!RectVisible(ps.hdc, &line)) continue;
     const bool chosen = row == s->selected;
     // Without focus, the selected row keeps a button-face band and normal text.
     if (chosen) FillRect(dc, &line, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
@@ -194,6 +231,32 @@
     drawEntries(dc, line.top, rowText(hwnd, row), column);
   }
   SelectObject(dc, old);
+}
+
+void paint(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  const RECT& area = ps.rcPaint;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // The rows are drawn off the screen and shown in one step, so the old content stays up while
+  // the parent answers.
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The bitmap covers only the update rectangle but is addressed in client coordinates.
+    SetWindowOrgEx(memory, area.left, area.top, nullptr);
+    drawList(hwnd, memory, ps);
+    // Clipped to the update region, so the rows that drawList() skipped are left alone.
+    BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  } else {
+    // Without a bitmap the rows go straight to the window.
+    drawList(hwnd, dc, ps);
+  }
+  if (memory) DeleteDC(memory);
   EndPaint(hwnd, &ps);
 }
 
@@ -314,6 +377,8 @@
       s->font = reinterpret_cast<HFONT>(wParam);
       // Cleared so that the next line height or column width measures the new font.
       s->lineHeight = 0;
+      // All rows are redrawn, or a later redraw of single rows would mix the two fonts.
+      InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
@@ -351,9 +416,11 @@
       return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The focus decides the colours of the selected row only.
+      invalidateRow(hwnd, s->selected);
+      break;
     case WM_ENABLE:
-      // paint() picks its colours from the focus and enabled state, so a change of either must
-      // redraw.
+      // The enabled state decides the background and the text colour of all rows.
       InvalidateRect(hwnd, nullptr, TRUE);
       break;
   }
